Settings values in zolsim.ini are cut off silently when they are long. A number is cut after 127 characters, a Pin or LostFieldReport word after 63, and a text such as Modes, RefuseRates, SettleRates, Source File or a log path after 4095. A long Modes list can therefore be rejected although it is correct, or lose its tail and end in a mode nobody wrote. Every value should be used whole, whatever its length in a file the platform accepts, and a complaint about a bad value should quote all of it. Values that fit today must behave as they do now.

The settings code fetches every value by handing GetPrivateProfileString a local array and then treating that array as the value. The arrays have fixed sizes: 128 bytes in Read, 64 for the pins and for LostFieldReport, and 4096 for Kind, File, Modes, ScanoutLog and whatever goes through ReadText. The platform call copies at most size - 1 characters and returns how many it copied. None of these places looks at that return value, so a value that was cut is taken for the complete one.

The effect is worst for Modes, because it is a list and a list has no natural upper length. The cut falls wherever character 4095 happens to be, which may be inside an entry, on a comma, or just after a complete entry. In the last case the remaining modes disappear without a word. In the others the parser sees text that the user never wrote, and any complaint is about that text rather than about the length.

Take a list that starts with two entries 640x480x16@60 and continues with 398 entries 640x480x8@60, all separated by commas. The first two take 28 characters with their commas and each later one takes 13, so the whole value is 5201 characters. Today the buffer receives 4095 of them: the two long entries, 312 short ones, and then the 11 characters 640x480x8@6. That fragment still has the documented WxHxBITS@HZ form, so it is probably accepted, and the board then offers 315 modes, the last of them at 6 Hz.

If the same list consists only of 640x480x8@60 entries, 4095 characters are exactly 315 entries, each with its comma. The text then ends in a comma with nothing behind it, which probably makes the parser refuse it. In that case a correct list is reported as invalid and the modes already in settings stay. So the same mistake gives either a wrong mode or a refused list, depending only on the widths of the entries.

The other keys suffer less, but from the same cause. A number written as 127 zeros followed by a 5 reaches Read as zeros alone, so it counts as 0 instead of 5. A path in File or ScanoutLog that is longer than 4095 characters would name a different file. For the pins and LostFieldReport none of the accepted words comes near 63 characters, so the chosen setting stays the same, and only the message changes, because today it quotes the cut text. Two long bad words that differ after character 63 are also reported as if they were one.

I want one helper, ReadValue, that returns the whole value as a std::string, and I want every one of these places to use it. It starts with a 4096-byte buffer and compares the returned count with size - 1. A smaller count proves that the value fitted. A count equal to size - 1 means that it may have been cut, so the helper doubles the buffer and asks again. In the example above, the first call returns 4095, and the second call, with 8192 bytes, returns 5201 and ends the loop. All 400 entries then reach the parser.

Simply making the arrays larger is the obvious alternative, but it only moves the limit and leaves the silent cut in place. Reporting a cut value and falling back to the default would be more honest than today, yet it would still refuse a correct list for a reason that the settings format does not mention. Since the platform already says how many characters it copied, reading the value again is cheap and needs no new rule for the user.

A value of exactly 4095 characters cannot be told apart from a cut one by the count alone. The helper therefore reads it a second time, gets 4095 again with room to spare, and returns it. That costs one extra call in a rare case and changes no result. Starting at 4096 also means that shorter values need one call, as they do now, which matters a little because the settings are loaded afresh whenever DirectDrawDriver is asked.

The loop has to end, and it does. The platform reads only regular files up to 16 MiB, so no value can be longer than that, and the doubling stops soon after the buffer has passed the length of the value. The sizes stay far below the range of DWORD, so the conversion of the buffer size is safe. Every round fetches the complete value again instead of appending a remainder, so a file that is replaced between two rounds cannot produce a mixture of old and new text.

Absent keys must keep working as they do. ReadValue takes the default as a parameter and passes it on, so Read and the Modes code still compare the result with MISSING, the pins still start from "any", and LostFieldReport still starts from "both". All these defaults are short and fit in the first buffer. The helper also builds its result from the terminated text in the buffer, exactly as the present conversions do.

The messages need some care. For Kind, the pins and LostFieldReport the code lowers the case of a copy and prints the text as the user wrote it. I keep the unmodified text in its own constant beside the lowered copy, so these messages still show the original spelling, now at full length. The wording and the condition for reporting a value once do not change, although the recorded value is now the whole one.

A test should write a Modes list longer than 4095 characters and check that the number of modes and the last mode match the file, using both layouts from my examples. A value of exactly 4095 characters and one of 4096 pin down the boundary of the loop, and a long ScanoutLog or File path should come back unchanged. For Read, 127 zeros followed by a 5 under a key that accepts 5 should give 5. Short and absent keys should give the results they give today.

@@ -64,12 +64,26 @@
                value.c_str(), used);
 }
 
+// Gets the whole value of a key, or def when the key is absent. The profile call copies at most
+// size - 1 characters and returns how many, so a count of size - 1 may mean that the value was cut;
+// it is then read again from the start into a buffer twice as large. The platform reads no file
+// above 16 MiB, which bounds the growth.
+std::string ReadValue(const char* section, const char* key, const char* def) {
+  std::vector<char> buffer(4096);
+  for (;;) {
+    const auto size = static_cast<platform::DWORD>(buffer.size());
+    const platform::DWORD copied =
+        platform::GetPrivateProfileString(section, key, def, buffer.data(), size, SETTINGS_FILE);
+    // Only a count below the limit proves that nothing was left out.
+    if (copied < size - 1) return buffer.data();
+    buffer.assign(buffer.size() * 2, '\0');
+  }
+}
+
 // Gets a key from a section as an integer in [low, high]. An absent key returns def silently; text
 // that does not parse or is out of range is reported once and also returns def.
 long long Read(const char* section, const char* key, long long def, long long low, long long high) {
-  char buffer[128] = {};
-  platform::GetPrivateProfileString(section, key, MISSING, buffer, sizeof buffer, SETTINGS_FILE);
-  const std::string text = buffer;
+  const std::string text = ReadValue(section, key, MISSING);
   if (text == MISSING) return def;
   long long value = 0;
   // Bounds are inclusive: with low 0 and high 1, only 0 and 1 are kept, and "2" or "yes" fall back
@@ -82,10 +96,8 @@
 }
 
 void ReadSource(BoardSettings& settings) {
-  char buffer[4096] = {};
-  platform::GetPrivateProfileString("Source", "Kind", "pattern", buffer, sizeof buffer,
-                                    SETTINGS_FILE);
-  std::string kind = buffer;
+  const std::string text = ReadValue("Source", "Kind", "pattern");
+  std::string kind = text;
   // Kind is compared in lower case, so "Y4M" counts as "y4m". "pattern" leaves Source as it was,
   // and any other word is reported once and leaves it unchanged too.
   for (char& c : kind) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -97,11 +109,10 @@
     std::lock_guard lock(mutex);
     if (reported.insert(kind).second)
       std::fprintf(stderr, "%s: [Source] Kind=%s is not valid (pattern or y4m); using pattern\n",
-                   SETTINGS_FILE, buffer);
+                   SETTINGS_FILE, text.c_str());
   }
   // File is read whatever Kind says, so a file name stays recorded even with the pattern source.
-  platform::GetPrivateProfileString("Source", "File", "", buffer, sizeof buffer, SETTINGS_FILE);
-  settings.SourceFile = buffer;
+  settings.SourceFile = ReadValue("Source", "File", "");
 }
 
 std::uint32_t ReadResult(const char* key, std::uint32_t def) {
@@ -111,17 +122,16 @@
 }
 
 void ReadDisplayScanout(BoardSettings& settings) {
-  char buffer[4096] = {};
-  platform::GetPrivateProfileString("Display", "Modes", MISSING, buffer, sizeof buffer,
-                                    SETTINGS_FILE);
+  // The list has no fixed upper length; a cut one could end in a mode that the file does not name.
+  const std::string text = ReadValue("Display", "Modes", MISSING);
   std::vector<platform::DisplayMode> modes;
   // DisplayModes is replaced only when Modes is present and parses as a whole; otherwise the modes
   // already in settings stay.
-  if (std::string(buffer) != MISSING) {
-    if (BoardSettings::ParseDisplayModes(buffer, modes)) {
+  if (text != MISSING) {
+    if (BoardSettings::ParseDisplayModes(text, modes)) {
       settings.DisplayModes = modes;
     } else {
-      ReportOnce("Display", "Modes", buffer, 0);
+      ReportOnce("Display", "Modes", text, 0);
     }
   }
   settings.CooperativeLevelResult = ReadResult("CooperativeLevelResult", 0);
@@ -133,19 +143,15 @@
   settings.SurfaceResult = ReadResult("SurfaceResult", settings.SurfaceResult);
   settings.FailLock = static_cast<int>(Read("Display", "FailLock", -1, -1, 1 << 20));
   settings.LockResult = ReadResult("LockResult", settings.LockResult);
-  platform::GetPrivateProfileString("Display", "ScanoutLog", "", buffer, sizeof buffer,
-                                    SETTINGS_FILE);
-  settings.ScanoutLog = buffer;
+  settings.ScanoutLog = ReadValue("Display", "ScanoutLog", "");
 }
 
 void ReadInputs(BoardSettings& settings) {
   // Keys are Pin1 to PinN; an absent key means "any", and the value is compared in lower case.
   for (int pin = 1; pin <= BoardSettings::INPUT_PINS; ++pin) {
     const std::string key = "Pin" + std::to_string(pin);
-    char buffer[64] = {};
-    platform::GetPrivateProfileString("Inputs", key.c_str(), "any", buffer, sizeof buffer,
-                                      SETTINGS_FILE);
-    std::string value = buffer;
+    const std::string text = ReadValue("Inputs", key.c_str(), "any");
+    std::string value = text;
     for (char& c : value) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     BoardSettings::PinSignal signal = BoardSettings::PinSignal::Any;
     if (value == "composite") {
@@ -163,7 +169,7 @@
       if (reported.insert(key + '\n' + value).second)
         std::fprintf(stderr,
                      "%s: [Inputs] %s=%s is not valid (any, composite, svideo or none); using any\n",
-                     SETTINGS_FILE, key.c_str(), buffer);
+                     SETTINGS_FILE, key.c_str(), text.c_str());
     }
     settings.Pins[pin - 1] = signal;
   }
@@ -174,10 +180,8 @@
 }
 
 void ReadLostFieldReport(BoardSettings& settings) {
-  char buffer[64] = {};
-  platform::GetPrivateProfileString("Faults", "LostFieldReport", "both", buffer, sizeof buffer,
-                                    SETTINGS_FILE);
-  std::string value = buffer;
+  const std::string text = ReadValue("Faults", "LostFieldReport", "both");
+  std::string value = text;
   for (char& c : value) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   using Form = BoardSettings::LostFieldForm;
   if (value == "both") {
@@ -193,7 +197,7 @@
     if (reported.insert(value).second)
       std::fprintf(stderr,
                    "%s: [Faults] LostFieldReport=%s is not valid (both, bit0 or flags); using both\n",
-                   SETTINGS_FILE, buffer);
+                   SETTINGS_FILE, text.c_str());
     settings.LostFieldReport = Form::Both;
   }
 }
@@ -202,9 +206,7 @@
 bool ReadSwitch(const char* key, bool def) { return Read("Board", key, def ? 1 : 0, 0, 1) != 0; }
 
 std::string ReadText(const char* section, const char* key) {
-  char buffer[4096] = {};
-  platform::GetPrivateProfileString(section, key, "", buffer, sizeof buffer, SETTINGS_FILE);
-  return buffer;
+  return ReadValue(section, key, "");
 }
 
 // Rates in Hz separated by commas or blanks; a word that is not a rate is
